The main window code keeps the open window and its OpenGL context as two independent facts, though a context cannot exist without a window. Calling `create_main_window` while a context is up replaces the window and takes the context with it, yet `opengl_context_exists` keeps answering true, even when the new window fails to open. Later teardown then works on a context that is gone. Please make that contradictory state impossible to record. Replacing the window should release the context's textures and cursor first, and afterwards no context should be reported until `create_opengl_context` makes one.

The window and the context are tracked by two booleans, `window_open` and `context_made`. Two booleans give four combinations, but only three make sense: no window, a window without a context, and a window with a context. The fourth, a context without a window, is ruled out by the comment at the top, but nothing in the variables rules it out. Each function has to keep the pair consistent by itself, and one of them does not.

That function is `create_main_window`. It assigns `window_open` from the result of `open_window` and never looks at `context_made`. The contract of `open_window` in the display system is that it makes the window anew, and that the previous window goes, context and all. So if a context is up when `create_main_window` runs, the real context is destroyed while `context_made` stays true.

Take a call of `create_main_window(800, 600, 0, 1)` with both flags true. If the window opens, the present code ends with `window_open` true and `context_made` true, although the new window has no context. `opengl_context_exists` returns true, and `swap_screen_buffers` passes its test and calls `swap_window_buffers` for a context that is gone. If the window fails to open, the result is `window_open` false and `context_made` true, which is exactly the combination that should not exist.

The failed case also damages the later clean-up. `dispose_opengl_context` sees `context_made` and unloads all textures, but skips `delete_software_cursor_texture` because `window_open` is false. The cursor texture's record is then left behind. In the successful case the cursor texture is deleted, but both that and the texture unloading happen after the context that owned the names has gone.

The display switching code calls `dispose_opengl_context` as well as `create_main_window`, so the usual path probably releases the context beforehand and never meets this. That is still a rule kept by the caller, while the state it protects lives here. Other code also trusts the answer: the movie player and the frame code both consult `opengl_context_exists` before they use OpenGL. A wrong true sends them to a context that is not there.

The smallest repair would be a call to `dispose_opengl_context` at the right point in `create_main_window`. It would cure the symptom, but the two flags could still disagree, and `if (window_open)` would have to stay in front of the cursor deletion as a defence against that. I prefer to replace the pair with one ordered value, `current_stage`, of type `main_window_stage`: `stage_no_window`, `stage_window` and `stage_context`. Each stage includes the one before it, so a context without a window has no representation at all.

With ordered stages, teardown becomes a walk downwards, and I put it in one static function, `tear_down_to`. It handles the context first and the window second, and does only the steps that lie above the requested stage. `dispose_opengl_context` asks for `stage_window`, `destroy_main_window` asks for `stage_no_window`, and `create_main_window` asks for `stage_window` before it calls `open_window`. The rule that the context goes first is then in code rather than in a comment inside `destroy_main_window`.

The order inside the context step needs care. Today the textures are unloaded while `context_made` is still true, the flag drops, and then the cursor texture and the context are deleted. I keep that sequence, with `current_stage` falling to `stage_window` right after the unloading, in case the cursor code asks `opengl_context_exists` while it deletes. The window check before the cursor deletion disappears, because `stage_context` already implies a window. Likewise `close_window` still runs before the stage drops to `stage_no_window`, as `window_open` is cleared after it now.

For the same 800 by 600 call with a context up, the new code first unloads the textures, deletes the cursor texture and deletes the context, all while the old window still stands. It then opens the new window. On success `current_stage` is `stage_window`, so `main_window_exists` is true and `opengl_context_exists` is false. On failure it is `stage_no_window` and both are false. In either case `swap_screen_buffers` does nothing until `create_opengl_context` has made a new context.

The quiet cases stay quiet. With no window, `tear_down_to(stage_window)` matches neither step, so `create_opengl_context` can still begin by disposing before any context exists. With a window and no context, `create_main_window` tears nothing down and goes straight to `open_window`, which is what a caller that has already disposed gets today. A second `destroy_main_window` finds `stage_no_window` and does not call `close_window` again. A failed `open_window` is still recorded as no window and still returns false with the same log message.

I do not make `create_main_window` rebuild the context after opening the window. `create_opengl_context` can itself call `set_display_mode`, and a mode switch leads back to `create_main_window`, so that would tie the two functions in a loop. It would also load functions and textures at a moment the caller did not choose. Reporting honestly that there is no context is enough, and `create_opengl_context` remains the one function that raises the stage to `stage_context`. It does so only after `create_window_context` succeeds, so a failure there leaves `stage_window`.

A test should make a window and a context, call `create_main_window` again, and check that `main_window_exists` is true, `opengl_context_exists` is false and `software_cursor_exists` is false. I expect the last to follow from deleting the cursor texture, but that has to be checked against the cursor code. A second case should use a display system whose `open_window` fails and check that both queries are false and that a following `destroy_main_window` does not call `close_window`. A third should call `create_opengl_context` after the replacement and check that `opengl_context_exists` is true again and a frame request is pending.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's window on a display and one OpenGL context on that window, and tracks the two
- * with window_open and context_made. The context depends on the window: none is made without an
- * open window, tearing down goes context first, and swapping buffers needs both. Remaking the
+ * as one stage: no window, a window, or a window with a context. The context depends on the
+ * window: none is made without an open window, tearing down goes context first, also when the
+ * window is about to be made anew, and swapping buffers needs both. Remaking the
  * context disposes of the old one, then loads the OpenGL functions before the textures and state
  * that are set up with them. A separate flag carries redraw requests, and a new context raises it
  * too.
@@ -20,10 +21,34 @@
 constexpr i32 WINDOW_OFFSET = 20;
 constexpr i32 OPENGL_TEXTURE_RECORDS = 1024;
 
-static bool window_open = false;
-static bool context_made = false;
+// How far the window and its context have come. Each stage includes the one before it, so a
+// context without a window cannot be recorded.
+enum main_window_stage : i32 {
+    stage_no_window = 0,
+    stage_window = 1,
+    stage_context = 2,
+};
+
+static main_window_stage current_stage = stage_no_window;
 static bool swap_interval_refusal_logged = false;
 static bool frame_requested = false;
+
+// Takes down what stands above the wanted stage, the context before the window. At the wanted
+// stage or below it there is nothing to do.
+static void tear_down_to(main_window_stage wanted)
+{
+    if (wanted < stage_context && current_stage == stage_context) {
+        // Every texture is uploaded again through its callback when next bound.
+        opengl_unload_all_textures();
+        current_stage = stage_window;
+        delete_software_cursor_texture();
+        delete_window_context();
+    }
+    if (wanted < stage_window && current_stage == stage_window) {
+        get_display_system()->close_window();
+        current_stage = stage_no_window;
+    }
+}
 
 void request_frame()
 {
@@ -56,36 +81,37 @@
         placement.x = (record ? record->x : 0) + WINDOW_OFFSET;
         placement.y = (record ? record->y : 0) + WINDOW_OFFSET;
     }
-    window_open = get_display_system()->open_window(placement);
-    if (!window_open)
+    // Opening replaces the window there is, and its context goes with it, so what belongs to the
+    // context is released while it can still be reached.
+    tear_down_to(stage_window);
+    const bool opened = get_display_system()->open_window(placement);
+    current_stage = opened ? stage_window : stage_no_window;
+    if (!opened)
         log_message(nullptr, 0, "Couldn't open the window of %d x %d on %s: %s", width, height,
             record ? record->name : "<no display>", get_video_error());
-    return window_open;
+    return opened;
 }
 
 void destroy_main_window()
 {
-    // Must come while window_open is still set, as the cursor texture is deleted only then.
-    dispose_opengl_context();
-    if (window_open) get_display_system()->close_window();
-    window_open = false;
+    tear_down_to(stage_no_window);
 }
 
 bool main_window_exists()
 {
-    return window_open;
+    return current_stage >= stage_window;
 }
 
 void create_opengl_context()
 {
     dispose_opengl_context();
     if (get_current_display_device() == NONE) set_display_mode(0, 0);
-    if (!window_open) return;
+    if (current_stage == stage_no_window) return;
     if (!create_window_context()) {
         log_message(nullptr, 0, "Couldn't make the OpenGL context: %s", get_video_error());
         return;
     }
-    context_made = true;
+    current_stage = stage_context;
     load_opengl_functions();
     opengl_initialize_textures(OPENGL_TEXTURE_RECORDS);
     opengl_probe_capabilities();
@@ -105,20 +131,15 @@
 {
     // With no context there is nothing to free, so create_opengl_context can call this before the
     // first one is made.
-    if (!context_made) return;
-    // Every texture is uploaded again through its callback when next bound.
-    opengl_unload_all_textures();
-    context_made = false;
-    if (window_open) delete_software_cursor_texture();
-    delete_window_context();
+    tear_down_to(stage_window);
 }
 
 bool opengl_context_exists()
 {
-    return context_made;
+    return current_stage == stage_context;
 }
 
 void swap_screen_buffers()
 {
-    if (window_open && context_made) swap_window_buffers();
+    if (current_stage == stage_context) swap_window_buffers();
 }
